The headless backend's settings can only be changed by code that calls SetHeadlessConfig, so someone who runs a finished program or a benchmark headless always gets the built-in desktop mode and has to rebuild to try another one. Let the environment variable HEADLESS_DESKTOP_MODE choose the starting desktop mode, written as 800x600 or, with the colour depth, 800x600x16. It should pick from the modes the default configuration lists, and ResetHeadlessConfig should return to that choice. A value that matches no listed mode should be reported on the error stream and leave the default in place. Without the variable, the starting settings stay as they are.

The configuration behind g_pConfig is made on first use as a plain HeadlessConfig(), and ResetHeadlessConfig puts the same plain value back. The one way shown here to replace the whole configuration is SetHeadlessConfig, which needs code inside the process. That suits a test, but a finished program or a benchmark that runs headless has no such call to offer, so its desktop mode is whatever HeadlessConfig() holds.

The desktop mode is the setting worth opening up first, because start-up code depends on it. The program's hardware set-up asks the display for the desktop mode and then enumerates the adapter modes of that mode's format. A different desktop mode therefore sends the program down a different path when it picks its screen size, and today nobody can exercise that path without rebuilding.

An environment variable fits the need, because it reaches any program that links this backend without touching a command line or a header. I name it HEADLESS_DESKTOP_MODE and accept WIDTHxHEIGHT with an optional third number for the bits per pixel. The third number matters because the format of the desktop mode decides which modes the program enumerates next, so a size alone could never select a 16-bit desktop.

The request is matched against config.modes instead of being turned into a fresh DisplayMode. A mode built from the text would need an invented refresh rate and format, and it could describe a desktop that the same configuration does not list as an adapter mode. Choosing a listed entry copies its refresh rate and format along with its size. The cost is that a size outside the list cannot be had this way, and for that SetHeadlessConfig remains the tool.

When no bits are given, the mode must have the same format as the default desktop mode, so 800x600 changes the size and leaves the format alone. When bits are given, I compare them with uBitsPerPixel from GetFormatInfo, which returns null for a format it does not know, so that case needs a check. If several entries match, for example with different refresh rates, the first one in list order wins.

Take the value 800x600x16 and a list that holds 800x600 in FMT_R5G6B5. Under the present lines the variable is never read, and the first call to ConfigLocked stores HeadlessConfig() with its default desktop mode. Under the new lines the parser yields width 800, height 600 and bits 16, the search stops at the FMT_R5G6B5 entry, and that entry becomes desktopMode before the configuration is stored.

Now take the value 800*600. Reading the width stops at the asterisk, which is not the letter x, so parsing fails and no mode is searched for. StartConfig prints one line to stderr with the variable and its value, and returns the default configuration. I do not want to ignore such a value silently, because the user would then believe that the run used the mode they asked for. Failing the run would be too harsh for a convenience setting, so the default stays in force.

The numbers are read with std::from_chars. For an unsigned type it accepts no sign and no leading blanks, and it reports a value too large for u32 as an error instead of wrapping it. Zero is refused as well, since a zero width or height means nothing and zero bits is my internal mark for "not given". Text after the last number, as in 800x600x16x, also makes the value invalid. An empty variable is treated like an unset one, because shells often clear a variable that way.

ResetHeadlessConfig has to use the same starting value as the first use. If it went back to a bare HeadlessConfig(), a program that resets the configuration once would lose the user's choice halfway through, and the desktop mode would depend on whether a reset had happened. SetHeadlessConfig still replaces everything it is given, so a test that sets its own configuration gets exactly that, whatever the environment says. A comment there says so, because the interplay is easy to miss.

Locking needs a little care. ConfigLocked runs with g_configMutex held, and the mutex is not recursive, so StartConfig must not go through GetHeadlessConfig or SetHeadlessConfig. It works on a local HeadlessConfig and touches no shared state of this file, so it is safe both there and in ResetHeadlessConfig, where it runs before SetHeadlessConfig takes the lock.

I considered reading the variable once and keeping the result for the life of the process. That would print the message for a bad value at most once, but it would also make the setting hard to test, since the first use may happen long before a test gets to change the environment. Reading it each time a starting configuration is built keeps the code simple. The price is that the message for a bad value repeats on each reset, which seems acceptable for a value that needs fixing anyway.

A test should set the variable to the size of a listed mode that is not the default desktop, call ResetHeadlessConfig, and expect GetHeadlessConfig().desktopMode to equal that entry, refresh rate included. A second case should give a bit depth that selects a format other than the default one. Further cases should try 800, 800x, 0x600, a trailing letter and an unlisted size, and expect the default desktop mode each time. The last check is that SetHeadlessConfig overrides the variable and that a reset with the variable cleared gives the plain defaults. Existing tests should not notice the feature as long as their environment leaves the variable unset.

@@ -1,7 +1,11 @@
 // The headless graphics system, its set-up, and the backend table.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/headless/device_headless.h"
 #include "platform/gfx_backend.h"
@@ -14,16 +18,80 @@
 
 namespace {
 
+// Chooses the desktop mode the configuration starts with, for runs that cannot call
+// SetHeadlessConfig: WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, such as 800x600 or 800x600x16.
+constexpr const char* DESKTOP_MODE_VARIABLE = "HEADLESS_DESKTOP_MODE";
+
+struct DesktopModeRequest {
+    u32 uWidth = 0;
+    u32 uHeight = 0;
+    u32 uBits = 0;  // bits per pixel; 0 = the format of the default desktop mode
+};
+
+// Reads a decimal number above zero and moves *ppszText behind it.
+bool ReadModeNumber(const char** ppszText, const char* pszEnd, u32* pValue)
+{
+    const std::from_chars_result read = std::from_chars(*ppszText, pszEnd, *pValue);
+    if (read.ec != std::errc() || *pValue == 0) return false;
+    *ppszText = read.ptr;
+    return true;
+}
+
+// False when the text has another form than the two above; *pRequest is then of no use.
+bool ParseDesktopMode(const char* pszText, DesktopModeRequest* pRequest)
+{
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    if (!ReadModeNumber(&pszText, pszEnd, &pRequest->uWidth)) return false;
+    if (*pszText++ != 'x') return false;
+    if (!ReadModeNumber(&pszText, pszEnd, &pRequest->uHeight)) return false;
+    if (pszText == pszEnd) return true;
+    if (*pszText++ != 'x') return false;
+    return ReadModeNumber(&pszText, pszEnd, &pRequest->uBits) && pszText == pszEnd;
+}
+
+// The first listed mode that fits the request, or null. It points into config.
+const DisplayMode* FindDesktopMode(const HeadlessConfig& config, const DesktopModeRequest& request)
+{
+    for (const DisplayMode& mode : config.modes) {
+        if (mode.uWidth != request.uWidth || mode.uHeight != request.uHeight) continue;
+        if (request.uBits == 0) {
+            if (mode.eFormat == config.desktopMode.eFormat) return &mode;
+            continue;
+        }
+        const FormatInfo* pInfo = GetFormatInfo(mode.eFormat);
+        if (pInfo != nullptr && pInfo->uBitsPerPixel == request.uBits) return &mode;
+    }
+    return nullptr;
+}
+
+// The defaults, with the desktop mode the environment asks for. Runs with g_configMutex held on
+// first use, so it must not call the public configuration functions.
+HeadlessConfig StartConfig()
+{
+    HeadlessConfig config = HeadlessConfig();
+    const char* pszText = std::getenv(DESKTOP_MODE_VARIABLE);
+    if (pszText == nullptr || *pszText == '\0') return config;
+    DesktopModeRequest request;
+    const DisplayMode* pMode = ParseDesktopMode(pszText, &request) ? FindDesktopMode(config, request) : nullptr;
+    if (pMode == nullptr) {
+        std::fprintf(stderr, "%s=%s matches no listed headless mode; keeping the default desktop mode\n",
+                     DESKTOP_MODE_VARIABLE, pszText);
+        return config;
+    }
+    config.desktopMode = *pMode;
+    return config;
+}
+
 // Guards the pointer below and the settings it points at, including the count of device failures
 // still to come.
 std::mutex g_configMutex;
-HeadlessConfig* g_pConfig = nullptr;  // made on first use, never destroyed
+HeadlessConfig* g_pConfig = nullptr;  // made by StartConfig on first use, never destroyed
 
 // The caller must hold g_configMutex, and must not use the reference after letting it go. The
 // mutex is not recursive, so this function cannot take it itself.
 HeadlessConfig& ConfigLocked()
 {
-    if (g_pConfig == nullptr) g_pConfig = new HeadlessConfig();
+    if (g_pConfig == nullptr) g_pConfig = new HeadlessConfig(StartConfig());
     return *g_pConfig;
 }
 
@@ -153,13 +221,16 @@
     return ConfigLocked();
 }
 
+// Replaces every setting, including a desktop mode that came from the environment.
 void SetHeadlessConfig(const HeadlessConfig& config)
 {
     std::lock_guard<std::mutex> lock(g_configMutex);
     ConfigLocked() = config;
 }
 
-void ResetHeadlessConfig() { SetHeadlessConfig(HeadlessConfig()); }
+// Goes back to the starting configuration. The environment is read again, so the desktop mode it
+// asks for survives a reset.
+void ResetHeadlessConfig() { SetHeadlessConfig(StartConfig()); }
 
 void FailNextDeviceCreates(u32 uCount, Result eResult)
 {
